The hash tests exercise the one-call functions, but not the pieces that callers drive themselves. Nothing checks the SHA-256 block function or its round constants directly. The FNV-1a step is tried with single bytes and the standard basis, never against the one-call hash or with wider units.

Please extend the tests so that hashing block by block gives the published digests, the round constants are checked against their definition, and stepping by hand agrees with the one-call FNV hash across its eight-byte loop. Otherwise a fault in those parts could break streamed checks or keys unnoticed.

The header offers two levels of interface. At the upper level, `gbrt_sha256`, `gbrt_sha256_matches_hex` and `gbrt_fnv1a64` take a buffer and do everything. At the lower level, `gbrt_sha256_compress`, `gbrt_sha256_round_constants`, `gbrt_fnv1a64_step` and the two FNV constants exist for callers that feed data piece by piece. The header says so itself: the block function is for streaming a file, and the step is for units wider than a byte.

The tests mostly cover the upper level. `StandardVectors` compares `sha_hex(v.message)` with the published digest and then calls `gbrt_sha256_matches_hex` on the same pair. Both checks start from a complete message in memory, so they say nothing about whether a caller with its own start state and padding gets the right digest. The one-call function probably uses the block function internally, but that would not prove the contract a streaming caller relies on: which words the state holds, in what order, and that a call updates them in place.

The best expected values are already in the file. `k_sha_vectors` holds lengths on either side of the padding boundaries, which are the lengths a streaming caller is most likely to get wrong. I therefore want a helper that hashes a message through `gbrt_sha256_compress` alone and returns the same lowercase hex, so that `StandardVectors` can hold it to the same digests. No digest needs to be typed in twice.

The helper has to supply what the header does not: the eight standard start words, the 0x80 marker, the zero fill and the big-endian bit length. I write the start words as literals because they are fixed by the algorithm and the header declares no name for them. The padding goes into a `std::vector<uint8_t>`, which gives the block function unsigned bytes without a cast, and `<vector>` is already included.

Lengths 55 and 56 show what the padding does. For 55 bytes, the marker brings the size to 56, no zeros are needed, and the eight length bytes fill a single block of 64. For 56 bytes, the marker makes 57, so the fill runs on to 120 and the message ends at 128, which is two blocks. The second call must then start from the state that the first one left. Today neither path is checked; with the helper, both must give the table's digest for their length.

A helper that both unpacks the state and pads the message can hide where a failure comes from. So I also want one test that calls the block function once, on a hand-padded "abc". The block holds the three letters, 0x80, zeros, and 24 in its last byte, because three bytes are 24 bits. Afterwards `state[0]` must be 0xba7816bf and `state[7]` must be 0xf20015ad, which are the first and last eight digits of the published digest for "abc". If this test passes and the table check fails, the fault lies in chaining or padding.

The table has only a handful of lengths, so I add a sweep that grows a message one byte at a time from 1 to 130 and compares the block-wise digest with the one-call digest. This passes the boundaries of the first two blocks and goes just into the third. The byte values come from a simple formula that also reaches values above 127, which would expose a sign extension mistake that a run of the letter a cannot. The sweep only proves agreement between two routes, and the published table remains the independent reference.

The round constants are public too, so they deserve a check of their own. Copying all 64 into the test would repeat the table, and a mistake made by copying from the same place would match itself. Their definition is short: the first 32 bits of the fractional parts of the cube roots of the first 64 primes. Computing that in the test gives expected values that do not come from the array being checked.

Precision is the one thing to watch there. The largest prime involved is 311, whose cube root is below 7, so three bits hold the integer part and 32 more are wanted from the fraction. A double carries 53 significant bits, which leaves a comfortable margin over 35. No prime has an integer cube root, so no value sits exactly on a whole number. I also pin the first and last entries as literals, 0x428a2f98 and 0xc67178f2, so that the derivation itself is anchored. The only new header this needs is `<cmath>`.

On the FNV side, `OwnStartValue` writes the start value and the prime as literals and never mentions `GBRT_FNV1A64_START` or `GBRT_FNV1A64_PRIME`. If one of those constants drifted, the one-call checks would probably fail as well, but the message would not name the cause. I keep the existing literals and compare the constants with them at the top of that test. I also require that one step from the start value with a zero unit gives 0x44bd2bd473ccf799, the value already expected for a single zero byte.

The one-call hash runs eight steps per turn and then finishes the rest one at a time. The existing expectations use lengths 0, 1, 3 and 16, and none of these enters both loops in one call. A length of 11 would take one turn of eight and then three single steps. I therefore chain the step by hand over a growing buffer of up to 40 bytes and compare after each byte, so full turns, remainders and their combination are covered.

Wider units need values that can be derived without trusting the step. Bit 8 is set in the start value, whose low sixteen bits are 0x0383. XOR with 0x100 therefore subtracts 0x100 before the multiplication, and the product falls by 0x100 times the prime, from 0x44bd2bd473ccf799 to 0x44bc2bd473cb4499. For the top bit, multiplying by an odd prime modulo 2^64 leaves just that bit, so the result is 0xc4bd2bd473ccf799. A step that cut its unit to a byte or to 32 bits would return the zero-unit result in at least one of these cases.

It is also worth stating that one 16-bit unit is a different hash from its two bytes. A later cleanup might otherwise replace a wide step with a byte loop, which would change existing keys. An inequality between the single step with 0x100 and the hash of the bytes 0x00 and 0x01 records this. The prime is odd, so multiplication by it is reversible, and the two results differ because the values before the final multiplication differ.

The existing assertions all stay as they are, and the runtime needs no change. The opening comment does need updating, because it speaks of two small helpers and of the single-byte step alone, and both would become false. The note above the vector table should also say that the same lengths now serve the block-wise route, so that nobody trims them as redundant.

@@ -1,9 +1,11 @@
 /*
  * Checks the runtime's SHA-256 and 64-bit FNV-1a functions against known results. The SHA tests
- * turn raw digests into lowercase hex through two small helpers and compare them with a shared
+ * turn raw digests into lowercase hex through small helpers and compare them with a shared
  * table. The first entry of that table, the empty message, is also used by the test for null
- * input, so it has to stay first. The FNV tests cover the one-call hash with its own start value
- * and the single-byte step with the standard one.
+ * input, so it has to stay first. The block function is driven the way a streaming caller drives
+ * it, with the start state and padding supplied here, and must give the same digests. The FNV
+ * tests cover the one-call hash with its own start value, the byte step with the standard one,
+ * steps chained by hand against the one-call hash, and units wider than a byte.
  */
 #include "runtime/gbrt_hash.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +38,28 @@
   return hex_of(d);
 }
 
+// The standard SHA-256 start state, which a caller of the block function supplies itself.
+const uint32_t k_sha_start[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// The same digest as sha_hex, but made with the block function alone.
+std::string sha_blocks_hex(const std::string& m) {
+  std::vector<uint8_t> padded(m.begin(), m.end());
+  padded.push_back(0x80);
+  while (padded.size() % 64 != 56) padded.push_back(0);
+  // The message length in bits fills the last eight bytes, high byte first.
+  const uint64_t bits = uint64_t(m.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) padded.push_back(uint8_t(bits >> shift));
+
+  uint32_t state[8];
+  std::copy(k_sha_start, k_sha_start + 8, state);
+  for (size_t at = 0; at < padded.size(); at += 64) gbrt_sha256_compress(state, padded.data() + at);
+
+  uint8_t d[32];
+  for (int i = 0; i < 32; ++i) d[i] = uint8_t(state[i / 4] >> (24 - 8 * (i % 4)));
+  return hex_of(d);
+}
+
 struct ShaVector {
   std::string message;
   const char* digest;
@@ -42,6 +67,7 @@
 
 // Published examples plus lengths either side of the padding boundaries
 // (55 fits the length in one block, 56 needs a second, 64 is a whole block).
+// The block-wise helper runs over the same lengths, so they check its chaining as well.
 const ShaVector k_sha_vectors[] = {
     {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
     {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
@@ -61,6 +87,7 @@
 TEST(Sha256, StandardVectors) {
   for (const ShaVector& v : k_sha_vectors) {
     EXPECT_EQ(sha_hex(v.message), v.digest) << "length " << v.message.size();
+    EXPECT_EQ(sha_blocks_hex(v.message), v.digest) << "by blocks, length " << v.message.size();
     // The same pair must also pass the built-in comparison, which returns exactly 1 for a match.
     EXPECT_EQ(gbrt_sha256_matches_hex(v.message.data(), v.message.size(), v.digest), 1);
   }
@@ -78,6 +105,43 @@
   // A null buffer of length zero is the empty message.
   gbrt_sha256(nullptr, 0, out);
   EXPECT_EQ(hex_of(out), k_sha_vectors[0].digest);
+}
+
+TEST(Sha256, CompressUpdatesStateWords) {
+  // "abc" padded by hand: the marker byte, zeros, and a length of 24 bits.
+  uint8_t block[64] = {'a', 'b', 'c', 0x80};
+  block[63] = 24;
+  uint32_t state[8];
+  std::copy(k_sha_start, k_sha_start + 8, state);
+  gbrt_sha256_compress(state, block);
+  const uint32_t expected[8] = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(state[i], expected[i]) << "word " << i;
+}
+
+TEST(Sha256, BlocksMatchOneCallAcrossLengths) {
+  std::string m;
+  for (int i = 0; i < 130; ++i) {
+    m += char(uint8_t(i * 37 + 5));
+    EXPECT_EQ(sha_blocks_hex(m), sha_hex(m)) << "length " << m.size();
+  }
+}
+
+TEST(Sha256, RoundConstantsFollowTheirDefinition) {
+  EXPECT_EQ(gbrt_sha256_round_constants[0], 0x428a2f98u);
+  EXPECT_EQ(gbrt_sha256_round_constants[63], 0xc67178f2u);
+  // Each constant is the first 32 bits of the fraction of a prime's cube root, for the first 64
+  // primes. A double has bits to spare for roots this small.
+  int index = 0;
+  for (int n = 2; index < 64; ++n) {
+    bool prime = true;
+    for (int d = 2; d * d <= n; ++d) prime = prime && n % d != 0;
+    if (!prime) continue;
+    const double root = std::cbrt(double(n));
+    const uint32_t expected = uint32_t((root - std::floor(root)) * 4294967296.0);
+    EXPECT_EQ(gbrt_sha256_round_constants[index], expected) << "prime " << n;
+    ++index;
+  }
 }
 
 TEST(Sha256, MatchesHexRejectsMalformedDigests) {
@@ -119,6 +183,9 @@
 }
 
 TEST(Fnv1a64, OwnStartValue) {
+  // Callers that step the hash themselves start from these constants.
+  EXPECT_EQ(GBRT_FNV1A64_START, 0x14650FB0739D0383ull);
+  EXPECT_EQ(GBRT_FNV1A64_PRIME, 0x100000001B3ull);
   const uint8_t zero = 0;
   const uint8_t sixteen[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   EXPECT_EQ(gbrt_fnv1a64(nullptr, 0), 0x14650FB0739D0383ull);
@@ -126,8 +193,21 @@
   // FNV prime, modulo 2^64.
   EXPECT_EQ(gbrt_fnv1a64(&zero, 1), 0x14650FB0739D0383ull * 0x100000001B3ull);
   EXPECT_EQ(gbrt_fnv1a64(&zero, 1), 0x44bd2bd473ccf799ull);
+  EXPECT_EQ(gbrt_fnv1a64_step(GBRT_FNV1A64_START, 0), 0x44bd2bd473ccf799ull);
   EXPECT_EQ(gbrt_fnv1a64("abc", 3), 0xe16801510db89efdull);
   EXPECT_EQ(gbrt_fnv1a64(sixteen, 16), 0x088b84ce5271b343ull);
+}
+
+TEST(Fnv1a64, ChainedStepsMatchOneCallAcrossLengths) {
+  // The one-call hash takes eight bytes a turn and then the rest singly; lengths up to 40 cover
+  // full turns, remainders and both together.
+  std::vector<uint8_t> data;
+  uint64_t h = GBRT_FNV1A64_START;
+  for (int i = 0; i < 40; ++i) {
+    data.push_back(uint8_t(i * 37 + 5));
+    h = gbrt_fnv1a64_step(h, data.back());
+    EXPECT_EQ(gbrt_fnv1a64(data.data(), data.size()), h) << "length " << data.size();
+  }
 }
 
 TEST(Fnv1a64, StepMatchesPublishedVectorsWithStandardBasis) {
@@ -150,4 +230,16 @@
   }
 }
 
+TEST(Fnv1a64, StepTakesUnitsWiderThanAByte) {
+  // Bit 8 is set in the start value, so this unit clears it and the zero-unit result falls by
+  // 0x100 times the prime.
+  const uint64_t wide = gbrt_fnv1a64_step(GBRT_FNV1A64_START, 0x100);
+  EXPECT_EQ(wide, 0x44bc2bd473cb4499ull);
+  // The prime is odd, so the top bit of the unit changes just the top bit of the result.
+  EXPECT_EQ(gbrt_fnv1a64_step(GBRT_FNV1A64_START, 1ull << 63), 0xc4bd2bd473ccf799ull);
+  // One 16-bit unit is a different hash from its two bytes.
+  const uint8_t bytes[2] = {0x00, 0x01};
+  EXPECT_NE(wide, gbrt_fnv1a64(bytes, 2));
+}
+
 }  // namespace
